The Matrix tests cover failed inversion with a single matrix, a tiny x scale, and check only the class and `m11` of the result. Shears, y scales, zero scales and edge-on perspective rotations that cannot be inverted are untested, and so is a mirrored matrix, which must still invert. `mapPoints` is only run over a whole array, so empty and short batches, and writes past the requested count, go unchecked. Please cover these cases, including failure without the flag, and require the complete identity whenever inversion fails. A regression here would silently misplace drawing.

The contract I want to pin down is short. `inverted` returns the identity when the matrix has no inverse, and the optional `invertible` pointer reports which case occurred. `mapPoints` writes `dst[i] = map(src[i])` for `n` points and may work in place. Both promises matter most at their edges, and the edges are where the present tests are thin.

For failed inversion, the present check looks at a false flag, a `type()` of `None` and an `m11` of 1. That leaves eight entries uncompared. `type()` does not make up for them, because it works within a tolerance and relies on the recorded dirty level. A result whose `m31` was written directly, without raising that level, could still be classified `None`. A caller who maps points with that result would get an offset instead of unchanged points.

So the first thing I want is one helper that compares the class and all nine entries exactly with the identity. It takes a name, which each assertion prints, since several cases share it. I considered `fuzzyEquals` against a default `Matrix`, but it ignores the projective entries and allows 1e-6 on the others. A fallback identity involves no arithmetic, so an exact comparison is fair, and it also covers `m13` and `m23`.

The tiny x scale hands its result to this helper in place of the lone `m11` comparison. Nothing is loosened, because the helper makes that same comparison along with the others. The separate `type()` check just above it stays as well.

The next gap is the y axis and exact zero. An implementation that takes a cheap path for scales may test each factor separately, and then a mistake on `m22` goes unnoticed. I use four pairs: (1, 5e-7), (0, 1), (1, 0) and (0, 0). The first mirrors the existing tiny factor onto the other axis, and the rest have a determinant of exactly zero. Zero is the more likely input in practice, for example at the start of a scale animation.

Each of these scales follows a translation by (10, 20). With (0, 1), the matrix sends (1, 1) to (10, 21), and any other x gives the same result, so there is no way back. The expected inverse has `m31` and `m32` at 0. An implementation that fills in the y half before noticing the bad x factor would leave -20 in `m32`, and the old assertions on a matrix without a translation have no such value to find. I also call `inverted()` with no flag for each pair, since a failure must not write through the default null pointer.

Scales probably do not go through the general determinant, so I want a singular matrix that is not a scale. `shear(1, 1)` is the simplest: it sends (x, y) to (x + y, x + y), and its determinant is 1 * 1 - 1 * 1, exactly zero in float. After a translation by (10, 0), the point (2, 4) becomes (6, 6) and then (16, 6). I check that mapping first, so that the failed inversion is known to concern the matrix I mean. The flag starts out true, which means the test only passes if the call really clears it.

Perspective has its own singular case. The current test turns the plane by 30 degrees about the Y axis and checks the projected x. At 90 degrees the cosine is zero, or a tiny rounding residue, so the plane is seen edge-on. The point (100, 0) lands at x = 0 to within rounding, whereas 30 degrees puts it near 91. The determinant shrinks with the cosine, so even a float residue of roughly 4e-8 lies well below the 5e-7 that the tiny scale already shows to be too small. I therefore compare x with a tolerance but still demand a failed inversion.

Failure cases alone could be satisfied by code that rejects too much. The natural counterexample is a mirror, whose determinant is negative. If a check compared the determinant itself with a small threshold rather than its magnitude, every mirror would be reported as singular. I combine a translation by (3, 4), a quarter turn and a scale of (-2, 2). The point (1, 1) goes to (-2, 2), then to (-2, -2), and finally to (1, 2), and the linear part has determinant -4. The flag must become true, and the inverse must bring (1, 2) back to (1, 1). I choose equal magnitudes and a quarter turn so that the arithmetic stays in small exact values.

For `mapPoints`, the present calls pass the full size of the array, and the results are compared entry by entry. This cannot reveal a write beyond the count, because the destination ends where the count ends. It also says little about small counts, which matter if the mapping works in groups with a separate tail.

I add counts from 0 to 9 for every matrix in that loop. The destination has ten entries preset to a marker point, so at least one entry always lies past the count. With a count of 3, entries 0 to 2 must equal `map` of their sources and entries 3 to 9 must still hold the marker. With a count of 0, all ten keep it. I pass real pointers even for the empty batch, because the contract says nothing about null arrays. The source needs at least nine points, which is worth checking where `points` is filled.

These are assertions about existing behaviour, so no production code has to change. I leave out points on the horizon of a projection, since the header states no result for a vanishing divisor and a test would be inventing one. I also avoid scales close to the rejection threshold, because its exact value is not part of the declared contract.

@@ -13,6 +13,22 @@
 
 namespace brix {
 namespace {
+
+// A failed inversion promises the whole identity, so every entry is compared exactly. type() alone
+// works with a tolerance and would let a small stray value through.
+void expectIdentity(const Matrix& m, const char* name)
+{
+    EXPECT_EQ(m.type(), MatrixType::None) << name;
+    EXPECT_EQ(m.m11, 1.0f) << name;
+    EXPECT_EQ(m.m12, 0.0f) << name;
+    EXPECT_EQ(m.m13, 0.0f) << name;
+    EXPECT_EQ(m.m21, 0.0f) << name;
+    EXPECT_EQ(m.m22, 1.0f) << name;
+    EXPECT_EQ(m.m23, 0.0f) << name;
+    EXPECT_EQ(m.m31, 0.0f) << name;
+    EXPECT_EQ(m.m32, 0.0f) << name;
+    EXPECT_EQ(m.m33, 1.0f) << name;
+}
 
 TEST(Matrix, DefaultIsIdentityWithNoClassification)
 {
@@ -85,6 +101,14 @@
     bool invertible = false;
     EXPECT_EQ(t.inverted(&invertible).map(PointF(12, 6)), PointF(2, 4));
     EXPECT_TRUE(invertible);
+
+    // shear(1, 1) sends (x, y) to (x + y, x + y). The plane collapses onto a line and the
+    // determinant 1 * 1 - 1 * 1 is zero, so there is no inverse.
+    Matrix flat;
+    flat.translate(10, 0).shear(1, 1);
+    EXPECT_EQ(flat.map(PointF(2, 4)), PointF(16, 6));
+    expectIdentity(flat.inverted(&invertible), "collapsing shear");
+    EXPECT_FALSE(invertible);
 }
 
 TEST(Matrix, InverseOfDegenerateScaleIsIdentity)
@@ -97,7 +121,28 @@
     Matrix inv = m.inverted(&ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(inv.type(), MatrixType::None);
-    EXPECT_EQ(inv.m11, 1.0f);
+    expectIdentity(inv, "tiny x scale");
+
+    // One bad axis is enough to prevent inversion, and so is an exact zero. Nothing of the
+    // translation may survive into the result.
+    const struct {
+        const char* name;
+        float sx, sy;
+    } cases[] = {
+        {"tiny y scale", 1, 5e-7f},
+        {"zero x scale", 0, 1},
+        {"zero y scale", 1, 0},
+        {"both scales zero", 0, 0},
+    };
+    for (const auto& c : cases) {
+        Matrix singular;
+        singular.translate(10, 20).scale(c.sx, c.sy);
+        ok = true;
+        expectIdentity(singular.inverted(&ok), c.name);
+        EXPECT_FALSE(ok) << c.name;
+        // The flag stays optional when the inversion fails.
+        expectIdentity(singular.inverted(), c.name);
+    }
 }
 
 TEST(Matrix, InverseOfTranslation)
@@ -121,6 +166,19 @@
     // rounding left by a rotation and its inverse.
     Matrix both = Matrix::multiply(m, m.inverted());
     EXPECT_EQ(both.type(), MatrixType::None);
+
+    // A mirror has a negative determinant, here -4, and is still invertible.
+    Matrix mirror;
+    mirror.translate(3, 4).rotate(90).scale(-2, 2);
+    // scale first: (1, 1) -> (-2, 2); rotate: (-2, -2); translate: (1, 2).
+    const PointF there = mirror.map({1, 1});
+    EXPECT_NEAR(there.x, 1, 1e-6);
+    EXPECT_NEAR(there.y, 2, 1e-6);
+    bool ok = false;
+    const PointF back = mirror.inverted(&ok).map(there);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(back.x, 1, 1e-6);
+    EXPECT_NEAR(back.y, 1, 1e-6);
 }
 
 TEST(Matrix, FuzzyEqualsIgnoresProjectiveEntries)
@@ -167,6 +225,14 @@
     // that is 86.6 / 0.951 ≈ 91.0.
     const float c = std::cos(30 * 0.017453292f), s = std::sin(30 * 0.017453292f);
     EXPECT_NEAR(p.x, 100 * c / (1 - 100 * s / 1024), 1e-3);
+
+    // At 90° the plane is seen edge-on: every x lands on 0, up to rounding, and cannot be recovered.
+    Matrix edgeOn;
+    edgeOn.rotate(90, RotationAxis::Y);
+    EXPECT_NEAR(edgeOn.map({100, 0}).x, 0, 1e-3);
+    bool ok = true;
+    expectIdentity(edgeOn.inverted(&ok), "edge-on rotation");
+    EXPECT_FALSE(ok);
 }
 
 TEST(Matrix, ClassificationTable)
@@ -228,6 +294,17 @@
         // Source and destination are the same buffer here, and each class must still match map()
         // exactly.
         c.m.mapPoints(inPlace.data(), inPlace.data(), inPlace.size());
+        // An empty batch writes nothing, and a short one writes only its first count entries. The
+        // entries after them keep the marker.
+        const PointF marker(-12345, 54321);
+        for (size_t count = 0; count <= 9; ++count) {
+            std::vector<PointF> part(10, marker);
+            c.m.mapPoints(points.data(), part.data(), count);
+            for (size_t i = 0; i < part.size(); ++i) {
+                const PointF expected = i < count ? c.m.map(points[i]) : marker;
+                EXPECT_EQ(part[i], expected) << c.name << " count " << count << " point " << i;
+            }
+        }
         for (size_t i = 0; i < points.size(); ++i) {
             const PointF one = c.m.map(points[i]);
             // Exact float equality: the batch path must give the same bits as mapping one point at
